When the fixed-colour grid is painted into a small picture, so that its cells are only one or two pixels wide or high, the frame lines cover every pixel and the whole grid comes out as flat grey. The cell colours should still show at those sizes, with as much of the frame as leaves room for them. Grids with larger cells should look exactly as they do now.

For palette 0, `DrawSwatchPalette` treats a pixel as frame when it is the first or last pixel of its cell, horizontally or vertically. That takes two pixels from each cell in each direction, which is fine while a cell has an interior. A cell of size 2 consists of just a first and a last pixel, and in a cell of size 1 the single pixel is both. If either `CW` or `CH` is 1 or 2 and the other is not 0, every pixel therefore satisfies the frame test and gets 0xC0C0C0. Picking still answers the cell's colour for palette 0, never the frame, so a user would be choosing from colours that the picture does not show.

The frame has to depend on the cell size, and each direction needs its own decision, because a picture can be narrow and still tall. With three or more pixels, both lines stay. With two pixels, I keep only the closing line, so the first pixel shows the colour and neighbouring cells remain separated. With one pixel, there is no room for a line, so the colour wins. I prefer this to dropping the frame completely below some size, because a cell of two pixels can still carry a separator. Enlarging the cells is not an option: the bitmap keeps its size, and picking relies on the same layout.

An 8 by 5 picture shows the worst case. `CellWidth` gives 9 / 8 = 1 and `CellHeight` gives 6 / 5 = 1, so today all 40 pixels are grey, whereas with the new rule pixel (X, Y) shows `SwatchGrid[Y * 8 + X]`. A 16 by 10 picture has cells of 2 by 2 and is also entirely grey now. Afterwards pixel (2, 0) shows the second colour, 0x003399, while (3, 0) stays grey as the closing line of that cell. At a width of 127 the cells are 16 wide, and columns 16 and 31 are both frame lines before and after.

Two existing behaviours need to survive. Pixels past the eighth column or fifth row stay 0xC0C0C0, and no frame is drawn when `CW` or `CH` is 0, which also keeps the modulo away from a zero divisor. I put the grid's painting into a small helper next to `CellWidth` and `CellHeight`, so the frame rule sits beside the cell sizes it depends on and the pixel loop just asks for a colour. The cell division itself does not change, so painted cells and picked cells keep agreeing.

A test should paint palette 0 at 8 by 5 and compare every pixel with `SwatchGrid`, then check a colour pixel and a closing-line pixel at 16 by 10. A picture with narrow but tall cells is worth a case too, since it shows that the two directions are decided separately. One larger size should pin both frame lines, so that the normal look cannot drift.

@@ -42,6 +42,25 @@
 int CellWidth(const TBitmap& B) { return (B.Width() + 1) / 8; }
 int CellHeight(const TBitmap& B) { return (B.Height() + 1) / 5; }
 
+constexpr TColor GridFrame = 0xC0C0C0;
+
+// Whether a frame line runs through Pos, in one direction. Cells of three pixels or more have a
+// line on both sides, cells of two only the closing one, and cells of one none, so that every cell
+// keeps at least one pixel of its colour.
+bool OnFrame(int Pos, int CellSize) {
+  if (CellSize < 2) return false;
+  const int At = Pos % CellSize;
+  return At == CellSize - 1 || (At == 0 && CellSize > 2);
+}
+
+// The painted grid at a point; pixels past the last column or row look like the frame.
+TColor GridPixel(int X, int Y, int CW, int CH) {
+  const int Col = CW ? X / CW : 0, Row = CH ? Y / CH : 0;
+  if (Col >= 8 || Row >= 5) return GridFrame;
+  if (CW && CH && (OnFrame(X, CW) || OnFrame(Y, CH))) return GridFrame;
+  return SwatchGrid[Row * 8 + Col];
+}
+
 }  // namespace
 
 void DrawSwatchPalette(TBitmap& B, int Index) {
@@ -51,10 +70,7 @@
     for (int X = 0; X < W; ++X) {
       TColor C = clWhite;
       if (Index == 0) {
-        const int CW = CellWidth(B), CH = CellHeight(B);
-        const int Col = CW ? X / CW : 0, Row = CH ? Y / CH : 0;
-        const bool Frame = CW && CH && (X % CW == CW - 1 || Y % CH == CH - 1 || X % CW == 0 || Y % CH == 0);
-        C = Col < 8 && Row < 5 ? (Frame ? TColor(0xC0C0C0) : SwatchGrid[Row * 8 + Col]) : TColor(0xC0C0C0);
+        C = GridPixel(X, Y, CellWidth(B), CellHeight(B));
       } else if (Index == 1) {
         C = HSVToColor(X * 360 / W, 255, 255);
       } else if (Index >= 2 && Index <= 8) {
